The bench can end with GOOD and exit code 0 although the work it times did not happen. Lines after the long day that are never spoken, a tray menu that stays empty, a window that does not open, or a program end kept by `EndOfProgram` all give fast passes, and fast passes are all it asks for. The check on spoken lines also comes so late that later state announcements can fill the gap. Such runs should count as bad, with output that says which measurement is affected and a closing line that mentions this condition. The time limit, the timed work and the table rows stay.

The verdict of this bench rests almost entirely on `Report`, which sorts the durations and returns `longest <= kMostMilliseconds`. That comparison is right for a pass that did its work. It is also true for a pass that did nothing, because doing nothing is the fastest way to stay under 50 ms. So the more completely a measurement breaks, the better its row looks.

The long day shows this most plainly. `MeasureLongDay` sends `kNewLines` sentences, which is 500, and returns the result of `Report` directly. Suppose the program takes every sentence and speaks none of them. Each pass might then cost 0.1 ms, the longest stays far below the limit, and the function returns true. Under the new lines all 500 passes count as idle, a message says so below the row, and the function returns false.

`MeasurePage` does have a check, but it stands in the wrong place. It compares `lstMessages.ListCount()` with `kLines` only after the contacts have come online and the new contacts have appeared. The program has a setting for announcing states that is ticked by default, and such announcements probably go into the same list. If 5,000 of the 10,000 lines went missing and the 5,500 state changes each left an entry, the list would hold 10,500 entries and the check would pass.

With the check directly after the spoken lines, the same case compares 5,000 with 10,000 and fails. I keep the condition and its message as they are. What changes is that a failure sets `good` to false instead of returning. The check used to come last, so all three rows were printed before it could fail, and I want them printed still.

A count at the end of a run is too coarse to be the only evidence, though. I prefer to ask after each pass whether that pass did its work, so `Passes` takes a third argument, a function that answers this. The durations and the number of idle passes travel together in a small `Run` struct, because `Report` needs both for one row.

The question is asked after `clock.nsecsElapsed()` has been read and stored. This order matters, since a check inside the timed span would add its own cost to the numbers. The span itself still covers `act(i)` and `processEvents()` and nothing else, so new figures remain comparable with earlier ones.

For the sentences I use the bench's own engine as the witness. `EmptyVoice` adds the length of each text it is given to `spoken`, so the counter grows whenever a nonempty text reaches the engine. `Speaks` remembers the counter's last value and compares it after every pass. It is called before `Passes` starts, so whatever the program says at start-up is already in the first value and cannot pass for the first line.

I considered using growth of `lstMessages` in the long day as well. That would tie the bench to how the list is kept, for example to whether old entries are ever dropped once there are 100,000 of them. The engine's counter has no such dependency. On the pages the total in the list is already demanded, so there I keep both: the counter for each pass and the list for the sum.

Two more conditions apply to every run with a window. The rows claim to include painting, which only means something while the window is open, so `showing` asks `window.isVisible()`. It also asks that `end.Ended()` is false. `EndOfProgram::Guard` keeps an exception that a handler throws under Qt and runs no handler afterwards, so without this question the bench would measure a program that has already ended and never mention it.

For the two state runs `showing` is the whole condition. I do not demand that each state change is spoken, because whether a change is announced depends on settings and timers elsewhere in the program, and a wrong guess would turn a sound run bad. `isVisible()` also says nothing about whether a window system really put the pixels on the screen. It excludes a window that never opened, and that is as much as I claim for it.

The menu has no window and nothing to speak, so its question is whether `menu.isEmpty()` is false and the program still runs. If `FillMenu` made nothing, both rows would look excellent today: one pass for the first filling and 20 for the repeats. Now 1 and then 20 passes are idle. I do not compare the number of actions with the number of contacts, since how the program arranges contacts in its submenus still has to be checked and is not needed here.

`Report` keeps its columns, its percentiles and the `TOO LONG` mark. When a run has idle passes it prints a further line with the page, the kind of pass and the count. A row that is both slow and idle shows both facts. The closing line currently names only the 50 ms, which would mislead when every row is fast and the result is BAD, so it also says that no idle pass is wanted. A script that matches that line in full would notice the longer text, while one that looks at the exit code or the leading word would not.

One C++ detail deserves care. The lambda in `Speaks` is `mutable`, because it updates its remembered value, and it is handed over as a `const std::function<bool()>&`. This works because the call operator of `std::function` is const whatever it wraps. The voice is captured by reference and lives in the calling function for the whole run, while the `showing` condition is copied into the lambda, so nothing dangles.

A sound run should look as before, apart from the closing line. To see the checks bite, I would mute the program with `chkMute` before the long day and expect 500 idle passes and a BAD result, then leave out the call to `FillMenu` and expect 1 and 20 idle passes for each number of contacts. Leaving out `form.Show()` should make the passes of every page idle. In each case the exit code has to be 1 however small the durations are.

@@ -2,6 +2,7 @@
 // with the window open at a page. A pass is what the program does about an event and what the
 // window does about that, painting included; none may take more than 50 ms. Then the same after a
 // day with 100,000 spoken lines, and the tray icon's menu, first made and made again.
+// Fast passes are not enough: the window must stay open, each line be spoken, the menu have items.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -38,27 +39,51 @@
                             {"Gender", 6},
                             {"Spoken words", kSpokenWords}};
 
-// The milliseconds of each pass of something that is done `count` times.
-std::vector<double> Passes(std::int64_t count, const std::function<void(std::int64_t)>& act) {
-  std::vector<double> passes;
+// The passes of something that is done many times.
+struct Run {
+  std::vector<double> milliseconds;  // of each pass
+  std::size_t idle = 0;              // passes that did not do what they are measured for
+};
+
+// Does something `count` times, each time in a pass of its own. `done` is asked after each pass,
+// outside the measured time, whether the pass did what it is measured for.
+Run Passes(std::int64_t count, const std::function<void(std::int64_t)>& act,
+           const std::function<bool()>& done) {
+  Run run;
   for (std::int64_t i = 1; i <= count; ++i) {
     QElapsedTimer clock;
     clock.start();
     act(i);
     QCoreApplication::processEvents();
-    passes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    run.milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (!done()) ++run.idle;
   }
-  return passes;
+  return run;
 }
 
-// True while no pass took too long.
-bool Report(const char* page, const char* what, std::vector<double> passes) {
+// For Passes: whether the voice was given something to say since the last time it was asked, while
+// `showing` holds as well.
+std::function<bool()> Speaks(const EmptyVoice& voice, const std::function<bool()>& showing) {
+  return [&voice, showing, before = voice.spoken]() mutable {
+    const bool more = voice.spoken > before;
+    before = voice.spoken;
+    return more && showing();
+  };
+}
+
+// True while no pass took too long and none was idle.
+bool Report(const char* page, const char* what, Run run) {
+  std::vector<double>& passes = run.milliseconds;
   std::sort(passes.begin(), passes.end());
   const double longest = passes.back();
   std::printf("%-13s %-22s %7zu %10.2f %10.2f %10.2f  %s\n", page, what, passes.size(),
               passes[passes.size() / 2], passes[passes.size() * 99 / 100], longest,
               longest <= kMostMilliseconds ? "" : "TOO LONG");
-  return longest <= kMostMilliseconds;
+  if (run.idle > 0) {
+    std::printf("%s, %s: %zu passes did not do what they are measured for.\n", page, what,
+                run.idle);
+  }
+  return longest <= kMostMilliseconds && run.idle == 0;
 }
 
 bool MeasurePage(const Shown& page) {
@@ -77,19 +102,30 @@
   const auto state = [&](std::int64_t contact, std::int32_t now) {
     stage.Messenger().OnUserStateChanged({EmailOf(contact), "Contact"}, now);
   };
-  bool good = Report(page.name, "spoken lines", Passes(kLines, [&](std::int64_t line) {
-                       stage.Messenger().OnTextReceived({EmailOf(line % kContacts + 1), "Contact"},
-                                                        "", "line " + std::to_string(line));
-                     }));
-  good &= Report(page.name, "contacts come online",
-                 Passes(kContacts, [&](std::int64_t contact) { state(contact, MSTATE_ONLINE); }));
-  good &= Report(page.name, "new contacts", Passes(kNewContacts, [&](std::int64_t contact) {
-                   state(kContacts + contact, MSTATE_ONLINE);
-                 }));
+  const auto showing = [&] { return window.isVisible() && !end.Ended(); };
+  bool good = Report(page.name, "spoken lines",
+                     Passes(
+                         kLines,
+                         [&](std::int64_t line) {
+                           stage.Messenger().OnTextReceived(
+                               {EmailOf(line % kContacts + 1), "Contact"}, "",
+                               "line " + std::to_string(line));
+                         },
+                         Speaks(voice, showing)));
+  // Counted before the states change: what is said about those may go into the same list.
   if (form.lstMessages.ListCount() < kLines) {
     std::puts("The lines were not spoken.");
-    return false;
+    good = false;
   }
+  good &= Report(page.name, "contacts come online",
+                 Passes(
+                     kContacts, [&](std::int64_t contact) { state(contact, MSTATE_ONLINE); },
+                     showing));
+  good &= Report(page.name, "new contacts",
+                 Passes(
+                     kNewContacts,
+                     [&](std::int64_t contact) { state(kContacts + contact, MSTATE_ONLINE); },
+                     showing));
   return good;
 }
 
@@ -109,10 +145,15 @@
   form.Show();
   form.lstMenu.SetListIndex(kSpokenWords);
   QCoreApplication::processEvents();
-  return Report("Spoken words", "lines after 100,000", Passes(kNewLines, [&](std::int64_t line) {
-                  stage.Messenger().OnTextReceived({EmailOf(line % kContacts + 1), "Contact"}, "",
-                                                   "new line " + std::to_string(line));
-                }));
+  const auto showing = [&] { return window.isVisible() && !end.Ended(); };
+  return Report("Spoken words", "lines after 100,000",
+                Passes(
+                    kNewLines,
+                    [&](std::int64_t line) {
+                      stage.Messenger().OnTextReceived({EmailOf(line % kContacts + 1), "Contact"},
+                                                       "", "new line " + std::to_string(line));
+                    },
+                    Speaks(voice, showing)));
 }
 
 bool MeasureMenu(std::int64_t contacts) {
@@ -124,9 +165,10 @@
   QMenu menu;
   stage.ClickTray(kRightButtonUp);
   const auto fill = [&](std::int64_t) { FillMenu(menu, stage.Form(), views); };
+  const auto filled = [&] { return !menu.isEmpty() && !end.Ended(); };
   const std::string page = std::to_string(contacts);
-  bool good = Report(page.c_str(), "menu, first", Passes(1, fill));
-  good &= Report(page.c_str(), "menu, again", Passes(kMenus, fill));
+  bool good = Report(page.c_str(), "menu, first", Passes(1, fill, filled));
+  good &= Report(page.c_str(), "menu, again", Passes(kMenus, fill, filled));
   return good;
 }
 
@@ -140,7 +182,8 @@
   for (const Shown& page : kPages) good &= MeasurePage(page);
   good &= MeasureLongDay();
   for (const std::int64_t contacts : {kContacts, kMostContacts}) good &= MeasureMenu(contacts);
-  std::printf("%s: at most %.0f ms wanted\n", good ? "GOOD" : "BAD", kMostMilliseconds);
+  std::printf("%s: at most %.0f ms wanted, and no idle pass\n", good ? "GOOD" : "BAD",
+              kMostMilliseconds);
   return good ? 0 : 1;
 }
 
